The archive tests accept any EZipError when unpacking fails. They do not check whether the error blames the archive or the target folder, or that its message names the archive, although ZipArchive.h promises both. A caller needs this to choose between fetching the archive again and asking for disk space. Please make the refusal tests hold UnzipArchive to that promise wherever the header settles which side is at fault. Also cover a full disk that later has room, for kept files and working copies, and entries that clash with a file or folder already in the target. Existing checks must stay.

The header of the archive code makes two promises about a failed UnzipArchive that go beyond "it throws". The error names the archive, and it is an EZipTargetError when the folder refuses the entries, for example because the disk is full. In every other case it is a plain EZipError. The tests I am about to change check neither promise.

The cause is how the refusals are caught. Three tests have their own try block with a catch clause for `const EZipError&`, and the damaged and missing archives go through EXPECT_THROW with EZipError. Since EZipTargetError derives from EZipError, both forms accept either class. A full disk reported as a bad archive passes, and so does a bad checksum blamed on the folder.

The message checks have a similar gap. The escaping test looks for the entry's name, the limits test looks for a phrase such as "times its size", and the failing-folder test looks for its reason and "nothing was unpacked". None of them looks for the archive's file name, and EXPECT_THROW does not look at the message at all.

The full-disk case shows the effect. With 100 bytes of room, UnzipArchive has to fail with "No space left on device". The present lines pass for an EZipError or an EZipTargetError with that text. With the new lines the case carries `TBlame::Folder`, so a plain EZipError fails the test, and so does a message without "failing.zip". The "bad checksum" case is the mirror image: it carries `TBlame::Archive`, so an EZipTargetError with the word "damaged" no longer passes.

I could add two more expectations to each catch clause, but the same rule would then be written out three times, and the EXPECT_THROW lines would need try blocks of their own. One member of the fixture, `ExpectRefused`, suits the file better. It takes the archive's name, the folder's name, the side to blame and the texts the message must contain. Because it takes the short names and passes them through `Path` itself, it can look for "crafted.zip" in the message. That works whether the message gives the full path or just the file name, and the header does not say which.

To tell the classes apart I use a dynamic_cast to `const EZipTargetError*` inside the handler for EZipError. Two catch clauses would also work, but the message checks would then have to be repeated or moved out of the handler. The cast keeps one handler, and the comparison reads as a plain question: does the error blame the folder, and should it?

Not every refusal has an obvious culprit. A name of 300 letters is the archive's doing, yet it is the file system that cannot hold it, and the header does not settle which class that gives. For such cases there is a third value, `TBlame::Either`, which leaves the type unchecked while the message is still checked. I prefer that to asserting a guess. The escaping names are clearer: a name that leads out of the folder is no fault of the folder, so I expect a plain EZipError there.

The failing-folder test needs some care, because the disk limit is an object with a lifetime. At present it is declared inside the try block, so the exception destroys it before the handler runs. Once the try block lives in the helper, the limit has to be in scope around the call, so I give it a block of its own. The message is then examined while the limit still holds, which does no harm because the handler writes no files. The limit is gone before `TreeOf` compares the folder and before the next case writes its archive.

Failure output must stay as useful as it is now. The helper puts the message into a SCOPED_TRACE, so each failed expectation shows it. In the escaping test the old failure text named the entry that was unpacked by mistake, and the helper knows only the archive, which is always "crafted.zip". I therefore add a trace with `badName` to that loop. The other two loops already trace their case.

Blaming the folder means that the archive itself is good, and that can be tested directly. A new test unpacks an archive holding "first.txt" and a "sub/large.bin" of 4096 bytes while there are only 100 bytes of room, and expects the folder to be blamed and unchanged. It then unpacks the same archive into the same folder without the limit. The tree must then hold exactly the two entries and the folder "sub", so a forgotten temporary file would show up as an extra key.

That test runs once for each value of `TDurability`. A working copy does not wait for the disk, but the header gives it no weaker promise about failures, and the calls in the tests around it leave the durability at its default. The helper therefore takes the durability as a last parameter with the same default as UnzipArchive, and the other calls need not mention it.

The second new test covers a target folder whose own contents stand in the way. With "sub/kept.bin" already there, an entry called "sub" needs a file where a folder stands, and an entry called "sub/kept.bin/inner.txt" needs a folder where a file stands. Both archives begin with "first.txt", which would replace an existing file, so the comparison with the earlier tree shows whether that replacement is held back or undone. The header promises an unchanged folder after any failure, and these clashes probably fail at different stages of the unpacking.

For the clashes I use `TBlame::Either` with no required reason. EZipTargetError looks like the natural answer, but whether a clash is reported that way still has to be checked against the implementation, and its wording is not documented. What the header does promise is an EZipError, the archive's name in the message and the folder left as it was, and the test pins down exactly that.

None of the present expectations is weakened. Every text that is looked for today is still passed to the helper, including "nothing was unpacked", and the checks that "out" does not exist stay where they are. The ZipFolder line keeps its EXPECT_THROW, because the promise about naming the archive and blaming a side is made for unpacking. The comment at the top of the file gains a sentence, since a refusal is now judged by its type and the archive's name as well as by what is left on disk.

@@ -3,7 +3,9 @@
  * on disk. A test works in a temporary folder of its own, usually writes an archive there with
  * WriteCraftedArchive, hands it to UnzipArchive and compares the folder with what it should hold.
  * The refusals share one rule: an archive that cannot be unpacked in full leaves no trace, so the
- * disk is looked at after the exception as well as the message.
+ * disk is looked at after the exception as well as the message. The caller also has to learn what
+ * to mend, so a refusal must name the archive and, by its type, tell a bad archive from a folder
+ * that cannot take a good one.
  */
 #include "platform/ZipArchive.h"
 #include "platform/Exceptions.h"
@@ -26,6 +28,32 @@
 protected:
   QString Path(const QString& Name) const { return FWork.filePath(Name); }
 
+  // The side an error blames: EZipTargetError is for a good archive whose entries the folder
+  // refuses, any other EZipError for the archive itself. Either leaves the type unchecked, for
+  // entries where both sides have a part, such as a name too long for the file system.
+  enum class TBlame { Archive, Folder, Either };
+
+  // Unpacks ZipFile into Folder, both named as Path takes them, and expects an EZipError that
+  // names the archive, blames the given side and contains every text of Whys.
+  void ExpectRefused(const QString& ZipFile, const QString& Folder, TBlame Blame, const QStringList& Whys,
+                     TFileReplacement::TDurability Durability = TFileReplacement::TDurability::OnDisk) const
+  {
+    try {
+      UnzipArchive(Path(ZipFile), Path(Folder), Durability);
+      ADD_FAILURE() << "unpacked " << ZipFile.toStdString();
+    } catch (const EZipError& error) {
+      SCOPED_TRACE(error.Message().toStdString());
+      if (Blame != TBlame::Either) {
+        const bool blamesFolder = dynamic_cast<const EZipTargetError*>(&error) != nullptr;
+        EXPECT_EQ(blamesFolder, Blame == TBlame::Folder);
+      }
+      // Only the file name is looked for, so the message may give the path in any form.
+      EXPECT_TRUE(error.Message().contains(ZipFile)) << ZipFile.toStdString();
+      for (const QString& why : Whys)
+        EXPECT_TRUE(error.Message().contains(why)) << why.toStdString();
+    }
+  }
+
   // A new fixture is built for each test, so the folder starts empty and is removed afterwards;
   // several tests can use the same name, such as "out".
   QTemporaryDir FWork;
@@ -36,7 +64,6 @@
 TEST_F(ZipArchiveTest, EscapingEntriesAreRefusedAndNothingIsWritten)
 {
   QDir(FWork.path()).mkpath("outer/target");
-  const QString target = Path("outer/target");
   // The bad entry stands last, behind a good one that an entry by entry unpacking would already
   // have written. From outer/target, both "../evil" and "sub/../../evil" lead to outer/evil. The
   // third name is an absolute path, the fourth a Windows drive path, and the last entry a link,
@@ -51,12 +78,8 @@
   for (const QList<TCraftedEntry>& entries : archives) {
     const QString badName = QString::fromUtf8(entries.last().Name);
     WriteCraftedArchive(Path("crafted.zip"), entries);
-    try {
-      UnzipArchive(Path("crafted.zip"), target);
-      ADD_FAILURE() << "unpacked " << badName.toStdString();
-    } catch (const EZipError& error) {
-      EXPECT_TRUE(error.Message().contains(badName)) << error.Message().toStdString();
-    }
+    SCOPED_TRACE(badName.toStdString());
+    ExpectRefused("crafted.zip", "outer/target", TBlame::Archive, {badName});
     // The empty target is all that may be under outer; good.txt written inside it would add a
     // second key just as an escaped file would.
     EXPECT_EQ(TreeOf(Path("outer")).keys(), QStringList{"target"}) << badName.toStdString();
@@ -75,6 +98,31 @@
 
   EXPECT_EQ(ReadTestFile(Path("target/a/b/c.txt")), "new");
   EXPECT_EQ(ReadTestFile(Path("target/top.txt")), "top");
+}
+
+// An error that blames the folder says that the archive is good: the same archive must unpack into
+// the same folder once there is room, both for files the user keeps and for a working copy.
+TEST_F(ZipArchiveTest, AnArchiveRefusedForWantOfRoomUnpacksOnceThereIsRoom)
+{
+  using TDurability = TFileReplacement::TDurability;
+  const QByteArray large(4096, 'x');
+  WriteCraftedArchive(Path("good.zip"), {{"first.txt", "new"}, {"sub/large.bin", large}});
+  const QMap<QString, QByteArray> before = {{"first.txt", "old"}};
+  const QMap<QString, QByteArray> after = {{"first.txt", "new"}, {"sub", "<folder>"}, {"sub/large.bin", large}};
+  for (const TDurability durability : {TDurability::OnDisk, TDurability::WorkingCopy}) {
+    const QString folder = durability == TDurability::OnDisk ? "kept" : "working";
+    SCOPED_TRACE(folder.toStdString());
+    WriteTestFile(Path(folder + "/first.txt"), "old");
+    {
+      // Room for "new" but not for the large entry.
+      const TScopedDiskRoom room(100);
+      ExpectRefused("good.zip", folder, TBlame::Folder, {"No space left on device"}, durability);
+    }
+    EXPECT_EQ(TreeOf(Path(folder)), before);
+
+    UnzipArchive(Path("good.zip"), Path(folder), durability);
+    EXPECT_EQ(TreeOf(Path(folder)), after);
+  }
 }
 
 TEST_F(ZipArchiveTest, DamagedOrMissingArchivesThrow)
@@ -85,8 +133,8 @@
   // file is not enough to refuse it.
   damaged.write("PK\x03\x04 this is not really an archive");
   damaged.close();
-  EXPECT_THROW(UnzipArchive(Path("damaged.zip"), Path("out")), EZipError);
-  EXPECT_THROW(UnzipArchive(Path("missing.zip"), Path("out")), EZipError);
+  ExpectRefused("damaged.zip", "out", TBlame::Archive, {});
+  ExpectRefused("missing.zip", "out", TBlame::Archive, {});
   EXPECT_THROW(ZipFolder(Path("no such folder"), Path("new.zip")), EZipError);
   EXPECT_FALSE(QFile::exists(Path("out")));
 }
@@ -110,12 +158,7 @@
   for (const auto& archive : cases) {
     SCOPED_TRACE(archive.Name);
     WriteCraftedArchive(Path(archive.Name), archive.Entries);
-    try {
-      UnzipArchive(Path(archive.Name), Path("out"));
-      ADD_FAILURE() << "unpacked";
-    } catch (const EZipError& error) {
-      EXPECT_TRUE(error.Message().contains(archive.Why)) << error.Message().toStdString();
-    }
+    ExpectRefused(archive.Name, "out", TBlame::Archive, {archive.Why});
     EXPECT_FALSE(QFile::exists(Path("out")));
   }
 
@@ -123,6 +166,26 @@
   WriteCraftedArchive(Path("small.zip"), {{"zeros.bin", QByteArray(1 << 20, '\0')}});
   UnzipArchive(Path("small.zip"), Path("out"));
   EXPECT_EQ(QFileInfo(Path("out/zeros.bin")).size(), 1 << 20);
+}
+
+// What already stands in the folder can be in an entry's way: a folder where the entry needs a
+// file, or a file where it needs a folder.
+TEST_F(ZipArchiveTest, EntriesThatClashWithTheFolderAreRefusedAndChangeNothing)
+{
+  WriteTestFile(Path("target/first.txt"), "the first file as it was");
+  WriteTestFile(Path("target/sub/kept.bin"), "kept");
+  const QList<TCraftedEntry> clashes = {
+      {"sub", "a file in the place of a folder"},
+      {"sub/kept.bin/inner.txt", "a file below a file"},
+  };
+  const QMap<QString, QByteArray> before = TreeOf(Path("target"));
+  for (const TCraftedEntry& clash : clashes) {
+    SCOPED_TRACE(clash.Name.constData());
+    // The entry before the clash would replace a file, so a half done unpacking shows.
+    WriteCraftedArchive(Path("clash.zip"), {{"first.txt", "new"}, clash});
+    ExpectRefused("clash.zip", "target", TBlame::Either, {});
+    EXPECT_EQ(TreeOf(Path("target")), before);
+  }
 }
 
 // Each archive fails at its second or last entry, after an earlier entry
@@ -139,11 +202,12 @@
     // Bytes of room, or negative for no limit. The 100 bytes of the last case hold "new" but not
     // lastData, 33 bytes repeated 40 times or 1320, so the failure comes after the first entry.
     qint64 DiskRoom;
+    TBlame Blame;
     const char* Why;
   } cases[] = {
-      {"refused name", {{"first.txt", "new"}, {QByteArray(300, 'n'), "x"}}, -1, "longer than the file system allows"},
-      {"bad checksum", {{"first.txt", "new"}, {"sub/new.txt", "new"}, {"sub/last.bin", lastData}}, -1, "damaged"},
-      {"full disk", {{"first.txt", "new"}, {"sub/last.bin", lastData}}, 100, "No space left on device"},
+      {"refused name", {{"first.txt", "new"}, {QByteArray(300, 'n'), "x"}}, -1, TBlame::Either, "longer than the file system allows"},
+      {"bad checksum", {{"first.txt", "new"}, {"sub/new.txt", "new"}, {"sub/last.bin", lastData}}, -1, TBlame::Archive, "damaged"},
+      {"full disk", {{"first.txt", "new"}, {"sub/last.bin", lastData}}, 100, TBlame::Folder, "No space left on device"},
   };
   // Taken once for all cases, since each must hand the folder back unchanged to the next.
   const QMap<QString, QByteArray> before = TreeOf(Path("target"));
@@ -168,17 +232,13 @@
       bytes[at] = 'S';
       WriteTestFile(Path("failing.zip"), bytes);
     }
-    try {
-      // Declared inside the try block so that the exception destroys it before the handler runs;
-      // the comparison below and the next case's archive are then free of the limit.
+    {
+      // Declared in a block of its own so that the limit ends with the unpacking; the comparison
+      // below and the next case's archive are then free of it.
       std::optional<TScopedDiskRoom> room;
       if (archive.DiskRoom >= 0)
         room.emplace(archive.DiskRoom);
-      UnzipArchive(Path("failing.zip"), Path("target"));
-      ADD_FAILURE() << "unpacked";
-    } catch (const EZipError& error) {
-      EXPECT_TRUE(error.Message().contains(archive.Why)) << error.Message().toStdString();
-      EXPECT_TRUE(error.Message().contains("nothing was unpacked")) << error.Message().toStdString();
+      ExpectRefused("failing.zip", "target", archive.Blame, {archive.Why, "nothing was unpacked"});
     }
     EXPECT_EQ(TreeOf(Path("target")), before);
   }
